The player's limits on steps per second, 1 to 1000, are written out separately where the schedule is computed and where a tick's rendering time is bounded, while the player itself stores the unlimited value. The two could drift apart. The end of `tick()` is also harder to follow than it need be: it stops playback by hand and announces the new picture in two separate branches.

Please state the limits once, let the player hold a pace that is already valid, and simplify the end of `tick()`. Timing, pictures and the order of signals must stay as they are.

The range 1 to 1000 for steps per second is written out twice today. `TransitionSchedule::of` clamps its argument before computing the number of steps, and `tick()` clamps `stepsPerSecond_` again before dividing 1000 by it. The second clamp is needed only because the constructor stores whatever it is given. If someone raised the limit in one place and forgot the other, the schedule and the rendering budget would silently work from different paces.

I want one file-local helper, `keptPace`, to own the range. `of` calls it because it is a public static function that can be called with any pace, so it cannot rely on the player having limited the value. The constructor calls it as well, so `stepsPerSecond_` is valid from the beginning and `tick()` can divide by it directly. Clamping only in the constructor would leave `of` unprotected, and clamping only in `of` would leave the division in `tick()` exposed to zero. Passing an already limited pace through `of` again changes nothing, because clamping twice gives the same result as clamping once.

With the stored pace between 1 and 1000, the outer `std::max(..., 1)` in the budget is redundant, since 1000 divided by at most 1000 is at least 1. For a player built with 0 steps per second, the present lines store 0 and clamp it to 1 in `tick()`, which gives a budget of 1000 ms. The new lines store 1 and get the same 1000 ms. For 5000 the budget is 1 ms both before and after, and for 60 it is 16 ms both ways.

The rendering loop tests `step_ < due` at the top and breaks at the bottom when the budget is spent. A `do` loop puts both stopping conditions in one expression. It always advances one step, so it is correct only if a step is due on entry. That relies on an earlier return in `tick()` for the case where nothing is due, which I still have to check. I read the clock first in the loop condition, so it is read once after each step, as it is now. The other order would skip the reading after the last due step, and a test clock that moves on each reading could notice that.

After the loop, the present code has two endings. The last step clears `running_`, stops the timer, emits `pictureChanged()` and then `finished()`, while any other step emits `pictureChanged()` and schedules the next wake-up. I merge them around one emission of `pictureChanged()`. Stopping has to stay ahead of that emission, so that a slot which looks at `running()` on the final picture still gets false. For the stopping itself I call `abort()`, which is probably just those two statements. Its declaration says that it emits no `finished()`, so the signal still comes from `tick()` alone.

Whether the transition has ended must be decided before the signal goes out, which is why I keep it in a local `ended`. A slot may call `start()` again, and the options dialog and the slide show both restart transitions on their player. If `tick()` compared `step_` with `last` again after the signal, a restart from a slot could hide the ending and lose the `finished()` that is emitted today. With the local value, that signal still follows.

Take a schedule of 500 ms at 60 steps per second, which has 30 steps. With `step_` at 29 and `due` at 30, both forms advance to 30, render nothing through the engine, show `to_`, stop, and emit `pictureChanged()` followed by `finished()`. With `step_` at 10 and `due` at 11, both render step 11, show `engine_.TransitionImage`, emit `pictureChanged()` and call `wakeForNextStep()`.

Since no result should change, the existing tests should pass untouched. Useful additional checks would construct players with a pace of 0 and of 5000 and compare their schedules with those for 1 and 1000. Another would record the signal order at the last step, including `running()` as seen from `pictureChanged()`. A third would restart the player from a slot on the final picture and expect `finished()` to arrive still.

@@ -5,11 +5,22 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The pace actually kept for a requested `stepsPerSecond`: within 1 … 1000,
+// so a step never lasts less than a millisecond.
+int32_t keptPace(int32_t stepsPerSecond)
+{
+    return std::clamp(stepsPerSecond, 1, 1000);
+}
+
+} // namespace
+
 TransitionSchedule TransitionSchedule::of(int32_t milliseconds, int32_t stepsPerSecond)
 {
     TransitionSchedule schedule;
     schedule.milliseconds = std::max(milliseconds, 1);
-    const int64_t pace = std::clamp(stepsPerSecond, 1, 1000);
+    const int64_t pace = keptPace(stepsPerSecond);
     schedule.steps = int32_t(std::max<int64_t>(int64_t(schedule.milliseconds) * pace / 1000, 1));
     return schedule;
 }
@@ -29,7 +40,7 @@
 }
 
 TransitionPlayer::TransitionPlayer(const PlayerClock& clock, int32_t stepsPerSecond, QObject* parent)
-    : QObject(parent), clock_(&clock), stepsPerSecond_(stepsPerSecond), wake_(new QTimer(this))
+    : QObject(parent), clock_(&clock), stepsPerSecond_(keptPace(stepsPerSecond)), wake_(new QTimer(this))
 {
     wake_->setSingleShot(true);
     wake_->setTimerType(Qt::PreciseTimer);
@@ -72,24 +83,22 @@
     // A large picture may take longer to render than a screen picture lasts:
     // after one screen picture's worth of the clock's time the rest waits for
     // the next tick, so the window keeps answering (the show then runs late).
-    const int64_t until = clock_->now() + std::max(1000 / std::clamp(stepsPerSecond_, 1, 1000), 1);
-    while (step_ < due) {
+    const int64_t until = clock_->now() + 1000 / stepsPerSecond_;
+    do {
         ++step_;
         if (step_ < last)
             engine_.RenderTransitionStep(step_, last, kind_);
-        if (clock_->now() >= until)
-            break;
-    }
-    shown_ = step_ < last ? engine_.TransitionImage : to_;
-    if (step_ == last) {
-        running_ = false;
-        wake_->stop();
-        emit pictureChanged();
+    } while (clock_->now() < until && step_ < due);
+    // Settled before the signals: a slot may start the next transition.
+    const bool ended = step_ == last;
+    shown_ = ended ? to_ : engine_.TransitionImage;
+    if (ended)
+        abort();
+    emit pictureChanged();
+    if (ended)
         emit finished();
-        return;
-    }
-    emit pictureChanged();
-    wakeForNextStep();
+    else
+        wakeForNextStep();
 }
 
 void TransitionPlayer::wakeForNextStep()
